A race state can be changed from inside its own hooks, and some of those changes do not last. If OnActivate leads to a Deactivate of the same state, Activate unpauses it again afterwards, so a state that was switched off keeps accepting steps. If OnFrameUpdate or OnFixedUpdate leads to a Reset, the step in progress is still added to the clock, so the new run starts late instead of at 0. Both changes should stand once the hook returns. A plain Pause in OnActivate should still have no lasting effect, and the step callbacks should still run.

The two problems share one cause. Activate, FrameUpdate and FixedUpdate each call a virtual hook and then write to the state's own members. They assume that the state after the hook is the state from before it. When the hook itself deactivates or resets the state, that write undoes part of what the hook did.

In Activate the write is `m_Paused = false`, directly after `OnActivate()`. Deactivate sets `m_Paused` to true and calls OnDeactivate. If OnActivate leads to a Deactivate, the state has therefore been told it is switched off, and then Activate unpauses it. FrameUpdate and FixedUpdate refuse a step only when `m_Finished` or `m_Paused` is set, so such a state accepts the next step and runs its hook again.

A hook does not have to call Deactivate itself for this to happen. A state ends by calling Finish, which raises the complete callback, and the race component deactivates the previous state when it moves on. A state that has nothing to do can reasonably finish in OnActivate, and the Deactivate then arrives while Activate is still running. In that route the finished flag still blocks the steps, but IsPaused gives the wrong answer for a deactivated state.

In the steps the write is the clock. The clock moves after the hook by design, so that the hook reads the time before its step and the callback reads the time after it. Reset puts both clocks at 0, but a Reset made during the hook is followed at once by the addition of a step that began before the reset. The new run then inherits time that belongs to the old one. A cinematic state computes its time left as its duration less its clock, so it would come up short by that amount.

Take a first frame step of 16 ms whose OnFrameUpdate calls Reset. Under the present lines `m_FrameClock` is 0 during the hook, 0 after the Reset and then 0.016, which is also what the callback reads. Under the new lines it stays at 0, and the callback reads 0. The result is the same for a state that has already run for several seconds: the Reset clears the clock, and today it then reads 0.016 where it should read 0. A fixed step of 20 ms leaves 0.02 on `m_FixedClock` today and 0 afterwards.

For the activation, take a paused, unfinished state whose OnActivate calls Deactivate. Today `m_Paused` goes from true to true and then to false, and the next FrameUpdate calls OnFrameUpdate. With the change `m_Paused` is still true when Activate returns, and that FrameUpdate returns at its first check.

The obvious cheap fix is to compare members before and after the hook, but the members do not carry enough information. In Activate, a Pause and a Deactivate both leave `m_Paused` true. The existing comment says explicitly that a Pause in the hook has no lasting effect, and I want to keep that rule. In a step, the clock before a first hook is 0 and the clock after a Reset is also 0, so the comparison fails in exactly the first-step case.

Reordering does not work either. If Activate unpaused before OnActivate, a Deactivate would hold, but so would a Pause, and a step made from inside the hook would no longer be skipped. If the clock moved before the step's hook, a Reset would hold, but OnFrameUpdate would read 0.016 instead of 0 on the first step. Both orders are documented in the comments, and derived states probably rely on them.

So I record the event itself. A small HookScope object lives on the stack of the function that calls the hook and names the state. Deactivate and Reset mark the scopes of their state, and the caller asks its scope after the hook returns. This stays local to the source file, which suits information that matters only while a call is in progress and would be an odd thing to keep as a permanent member of every state.

The scopes have to form a list, because one state's hook can end with another state being activated or stepped. Each mark compares the state's address, so deactivating one state does not affect the activation of a different one further up the stack. A mark also goes to every matching scope and not just to the innermost, since calls for the same state can be nested. The destructor unlinks the scope, so the list stays correct even when a hook throws. The list head is a plain static, which is enough because race states are used on the game thread only.

Combinations of calls follow from the rule that a marked Activate no longer touches `m_Paused`. If the hook deactivates the state and then activates it again, the inner Activate has a scope of its own, unpauses the state, and the outer one leaves that result alone. If the hook deactivates and then resets, Reset unpauses the state and that stands as well. In each case the last call made inside the hook decides the outcome.

I leave the step callback as it is. It still runs after a hook that resets the state, with the same step argument, and the only difference it can notice is the clock value. Skipping it would be a separate decision about what the installer of the callback expects. A hook that finishes or deactivates the state without a Reset also still has its step added to the clock, as today.

Both step functions need the same condition, so I put the addition and its check into one helper, AdvanceClock, which takes the clock by reference. That way the frame step and the fixed step cannot drift apart, and the conversion from milliseconds to seconds is written once. The opening comment of the file describes the path of a step, so it has to mention the reset case, and the comment in Activate must distinguish a Pause from a Deactivate. One thing still has to be checked: a derived state that overrides Deactivate or Reset must call the base version, or its scope is never marked.

The tests should pin down both sides of each rule. For Activate, a hook that calls Deactivate leaves the state paused and the next step reaches no hook, while a hook that calls Pause leaves it unpaused. For each kind of step, a Reset in the hook leaves that clock at 0, the callback still runs once, and the following 16 ms step brings the clock to 0.016. A further case should deactivate a second state from the first one's OnActivate and confirm that the first one ends up unpaused.

@@ -1,10 +1,12 @@
 /*
  * Gates one stage of a race: hooks, clocks and callbacks move only while the stage is neither
  * paused nor finished. A frame step and a fixed step take the same path, first the hook, then the
- * clock, then the installed callback, but each keeps a clock of its own. The default services
- * resolve host, race layer and target object anew on every call, and a null at any link ends the
- * chain with an empty answer. Activate has to come before the stage uses its layer and scene
- * pointers, which are weak and keep nothing alive.
+ * clock, then the installed callback, but each keeps a clock of its own. A hook may deactivate or
+ * reset its own stage: a Deactivate made in OnActivate leaves the stage paused, and a step whose
+ * hook resets the stage is not added to the clock. The default services resolve host, race layer
+ * and target object anew on every call, and a null at any link ends the chain with an empty answer.
+ * Activate has to come before the stage uses its layer and scene pointers, which are weak and keep
+ * nothing alive.
  */
 #include "zarn/event/race/RaceStateComponent.h"
 
@@ -55,6 +57,72 @@
     // sound still belongs to this function and would leak without the delete.
     if (!played->WillFreeItself())
         delete played;
+}
+
+// One hook call in progress. Activate and the two steps still have work of their own after the
+// hook, and the hook may have deactivated or reset the state by then, directly or through the
+// complete callback that a Finish in it raises. The scope tells them whether that happened.
+//
+// The members of the state cannot tell: a Pause in OnActivate leaves the same flag as a Deactivate,
+// and on a first step the clock reads 0 after the hook with a reset and without one.
+//
+// The scopes form a list through the call stack, innermost first, because the hook of one state may
+// lead to the activation or a step of another. Race states are used on the game thread only, so the
+// list needs no lock.
+class HookScope {
+public:
+    explicit HookScope(const RaceStateComponent& state)
+        : m_State(&state), m_Outer(s_Innermost), m_Deactivated(false), m_Reset(false)
+    {
+        s_Innermost = this;
+    }
+
+    // Runs for a hook that throws as well, so no scope stays listed after its call.
+    ~HookScope() { s_Innermost = m_Outer; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    bool WasDeactivated() const { return m_Deactivated; }
+    bool WasReset() const { return m_Reset; }
+
+    // Both marks go to every scope of the state, since calls for one state can be nested, and leave
+    // the scopes of other states alone.
+    static void MarkDeactivated(const RaceStateComponent& state)
+    {
+        for (HookScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_State == &state)
+                scope->m_Deactivated = true;
+        }
+    }
+
+    static void MarkReset(const RaceStateComponent& state)
+    {
+        for (HookScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_State == &state)
+                scope->m_Reset = true;
+        }
+    }
+
+private:
+    static HookScope* s_Innermost;
+
+    // Only compared, never followed.
+    const RaceStateComponent* m_State;
+    HookScope* m_Outer;
+    bool m_Deactivated;
+    bool m_Reset;
+};
+
+HookScope* HookScope::s_Innermost = nullptr;
+
+// Adds a step to the clock, in seconds. A step whose hook reset the state began before the reset,
+// so it does not count towards the new run, which starts at 0.
+void AdvanceClock(float& clock, const qx::Timestep& step, const HookScope& hook)
+{
+    if (hook.WasReset())
+        return;
+    clock += static_cast<float>(step.GetMilliseconds()) * qx::Timestep::kSecondsPerMillisecond;
 }
 
 }  // namespace
@@ -164,13 +232,20 @@
             cameras->DisableHorizonTilt(0.0f);
     }
     // The hook runs while the state is still paused, so a step made from inside it is skipped. A
-    // Pause call in the hook has no lasting effect, because the next line unpauses.
+    // Pause call in the hook has no lasting effect, because the state is unpaused after it.
+    HookScope hook(*this);
     OnActivate();
-    m_Paused = false;
+    // A Deactivate made during the hook ended this activation. Whatever it, or a call after it,
+    // left in the paused flag stands.
+    if (!hook.WasDeactivated())
+        m_Paused = false;
 }
 
 void RaceStateComponent::Deactivate()
 {
+    // Marked before the hook: an Activate made in OnDeactivate is a new activation with a scope of
+    // its own, which this mark must not reach.
+    HookScope::MarkDeactivated(*this);
     m_Paused = true;
     OnDeactivate();
 }
@@ -195,6 +270,9 @@
     m_Finished = false;
     m_FrameClock = 0.0f;
     m_FixedClock = 0.0f;
+    // A step that is in progress must not move the clocks just cleared. Marked before the hook, so
+    // that a step made from inside OnReset already counts towards the new run.
+    HookScope::MarkReset(*this);
     OnReset();
 }
 
@@ -202,10 +280,12 @@
 {
     if (m_Finished || m_Paused)
         return;
+    HookScope hook(*this);
     OnFrameUpdate(step);
     // The clock moves after the hook: on a first step of 16 ms OnFrameUpdate still reads 0 and the
-    // callback reads 0.016.
-    m_FrameClock += static_cast<float>(step.GetMilliseconds()) * qx::Timestep::kSecondsPerMillisecond;
+    // callback reads 0.016. If the hook reset the state, the clock stays at 0 and the callback, which
+    // runs all the same, reads 0.
+    AdvanceClock(m_FrameClock, step, hook);
     // Copied for the same reason as in Finish: the callback may replace itself while it runs.
     StepCallback callback = m_OnFrameUpdate;
     if (callback)
@@ -216,8 +296,10 @@
 {
     if (m_Finished || m_Paused)
         return;
+    HookScope hook(*this);
     OnFixedUpdate(step);
-    m_FixedClock += static_cast<float>(step.GetMilliseconds()) * qx::Timestep::kSecondsPerMillisecond;
+    // As in FrameUpdate, a reset made in the hook keeps this step off the clock.
+    AdvanceClock(m_FixedClock, step, hook);
     StepCallback callback = m_OnFixedUpdate;
     if (callback)
         callback(step);
